Reconnecting misses changes when the opened path reaches its device indirectly. The folder holding the path is watched, but a link in it may point at another link elsewhere, or one of its parent folders may itself be a link. If that further link is remade, neither the loss nor the return is noticed. The same happens when several nested folders vanish with the adapter and come back one after another. A change anywhere the opened path's links lead should be noticed, and so should vanished folders being made again. Folders that no longer matter should stop being watched.

The job of `watchFolders` is to place directory watches so that any change which could alter where the opened path leads produces a signal. Today it builds a fixed list: `m_deviceDirectory`, the folder of `m_path`, and, when the adapter had by-id names, `m_byIdDirectory` with its parent. Its comment promises every folder on the way to the device, but the list only covers the last folder as the path spells it. It knows nothing about links.

Take a pseudo-terminal bridge. The user opens `/home/bench/gps`, a link to `/run/bridge/gps`, which the bridge links to `/dev/pts/5`. The present list is `/dev` and `/home/bench`. When the bridge restarts and points `/run/bridge/gps` at `/dev/pts/6`, no entry changes in either of those two folders. No signal arrives, so an open port is not reported as gone, and a lost one that is being waited for is not found again unless something unrelated happens to change in a watched folder.

A link among the parents fails in the same way. If `/home/bench` is itself a link and someone points it at another folder, the entry that changes is in `/home`, which the present list leaves out. The watch on `/home/bench` follows the link to the folder it named when the watch was placed, so it stays on the old target.

The second gap concerns missing folders. For `/dev/bench/left/gps`, pulling the adapter may remove both `left` and `bench`. Of the two folders in the list, only `/dev` still exists, and the `isDir` check skips the other. When `/dev/bench` reappears, `/dev` signals, but if `left` has not been made yet the function again finds nothing new to watch. The later creation of `left` happens inside `/dev/bench`, which nobody watches. By-id names escape this because their parent is listed explicitly, but other nested paths do not.

Both gaps have one cause: the list is derived from the spelling of the path instead of from how the system resolves it. So I resolve the path the way the system does, one name at a time from the root, and collect the folders whose entries matter. Those are the folder of each link passed, the folder of the final name, and, if a name is missing, the folder where that name should appear. I put this in a file-local `foldersOnTheWay`, which needs no new state in the class.

A simpler idea is to watch every ancestor of the path. That does not solve the link-to-link case at all, and it would put watches on the root and on home folders, where unrelated files come and go constantly. Following only the final link with `symLinkTarget` in a loop would handle the bridge but not a linked parent folder or a folder that is missing. The walk handles all of these with one rule, and an ordinary folder that exists on the way is passed without being watched.

For the bridge, the walk passes `/home` and `/home/bench` as plain folders, then records `/home/bench` for the first link and `/run/bridge` for the second. If the bridge deletes `/run/bridge` altogether, the walk stops at the missing name and records `/run` instead. For `/dev/bench/left/gps` after the pull it records `/dev`. Once `bench` is back it records `/dev/bench`, and then `/dev/bench/left`.

Pseudo-terminals need one exception. When the last name of the opened path is a link, the walk would normally finish by recording `/dev/pts`. The class comment says that such a number is never waited for, because the system hands it to the next program that asks. Watching that folder behind a link would trigger a look each time some other program opened a terminal, and a stale link could then appear to be valid again. A restarted bridge makes its link anew, so the link's own folder is enough. I therefore leave `/dev/pts` out once the device has been reached through a link. A path that names the number directly still has its folder watched, as it does now, and so does a path whose parent folder is a link to `/dev/pts`.

The walk must also end on a ring of links. `isSymLink` stays true for each member of the ring, so I count the links and stop after 40, which is the number Linux itself follows in one path. Relative targets need no special code because `symLinkTarget` returns an absolute path. A `..` component is applied to the folder reached so far, which already has its links resolved.

There is a race between looking and watching: a folder can be made after the walk found it missing but before the watch on its parent is in place. The present list relies on putting the parent before the child, which only works for a fixed pair. I repeat the walk after adding watches, until two consecutive walks give the same list. In a quiet file system that costs two short walks. If `addPath` fails, for instance because the system has no watches left, the lists still agree and the loop ends, so a failure cannot keep it running.

Since the list now depends on the links, it can shrink or move. If the user points `/home/bench/gps` somewhere else, `/run/bridge` no longer matters, yet its changes would keep causing looks. So `watchFolders` finishes by dropping the watches that are not in the current list. This is safe because every change starts with a new walk, and a folder that matters again is added again. `cancel` and `lookAgain` already remove all watches with the same two lines, so a small helper `unwatchAllBut` serves all three places, with an empty list for those two. It keeps their check that avoids calling `removePaths` with nothing to remove.

`changed` keeps its order of watching first and looking afterwards. That order now matters more, because a single change can reveal a further folder that has to be watched before the look, so I state it above that function. What `gone` and `cameBack` mean stays as the class describes it, and callers have nothing to adapt. They simply receive these signals in cases where they used to hear nothing.

One cost is worth accepting knowingly. A link that passes through a busy folder such as `/tmp` now causes a look at each change there while a port is awaited, and a look probably asks the system for its ports when the adapter has a serial number. A link placed directly in `/tmp` already behaves this way, so I add no throttling here.

Tests can use a temporary directory with a link to a link in a second folder. Remaking the second link should give one `gone` while the port is open, and one `cameBack` with the opened path after `lost()` when neither a by-id name nor a serial number is known. A second case should remove two nested folders and recreate them one at a time, running the event loop between the steps. A third should retarget a linked parent folder. A ring of links only needs to show that `opened` returns.

@@ -9,6 +9,11 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Where the system numbers its pseudo-terminals.
+constexpr char terminalDirectory[] = "/dev/pts";
+// As many links as Linux follows in one path; more are taken for a ring.
+constexpr int mostLinks = 40;
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
 bool isPseudoTerminal(const QString &path)
@@ -18,6 +23,59 @@
         return false;
     const unsigned int kind = major(status.st_rdev);
     return kind >= 136 && kind <= 143;
+}
+
+// The folders whose entries decide where path leads: that of each link passed
+// (a folder on the way, the path itself, or what another link points at), and
+// that of the last name or, when the way breaks off, of the first one missing.
+// Behind a link to the device the pseudo-terminals' folder is left out: a
+// bridge that restarts makes its link anew, and a number that went to another
+// program is no news.
+QStringList foldersOnTheWay(const QString &path)
+{
+    QStringList folders;
+    QStringList names
+        = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QDir::rootPath();
+    bool deviceLinked = false;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            folder = QFileInfo(folder).absolutePath();
+            continue;
+        }
+        const QFileInfo entry(QDir(folder), name);
+        const bool isLink = entry.isSymLink();
+        const bool missing = !isLink && !entry.exists();
+        if ((isLink || missing || names.isEmpty())
+            && (!deviceLinked || folder != QLatin1String(terminalDirectory)))
+            folders << folder;
+        if (missing || (isLink && ++links > mostLinks))
+            break;
+        if (isLink) {
+            deviceLinked = deviceLinked || names.isEmpty();
+            names = entry.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
+            folder = QDir::rootPath();
+        } else {
+            folder = entry.absoluteFilePath();
+        }
+    }
+    return folders;
+}
+
+void unwatchAllBut(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    QStringList others;
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            others << folder;
+    }
+    if (!others.isEmpty())
+        watcher.removePaths(others);
 }
 
 } // namespace
@@ -82,25 +140,33 @@
 {
     m_state = State::Idle;
     m_path.clear();
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-}
-
-// Every folder on the way to the device, as far as it exists: /dev/serial/by-id
-// and its parent come and go with the adapters, so each change watches anew
-// before it looks, and nothing made meanwhile is missed.
+    unwatchAllBut(m_watcher, {});
+}
+
+// Every folder where a change can make the path lead elsewhere, and those of
+// the by-id names. Links and folders (/dev/serial/by-id and its parent among
+// them) come and go with the adapters, so the way is walked again once its
+// folders are watched, until two walks agree: what was made meanwhile is not
+// missed. Folders the way has left are let go.
 void Reconnect::watchFolders()
 {
-    QStringList folders{m_deviceDirectory, QFileInfo(m_path).absolutePath()};
-    if (!m_byIdNames.isEmpty())
-        folders << QFileInfo(m_byIdDirectory).absolutePath() << m_byIdDirectory;
-    const QStringList watched = m_watcher.directories();
-    for (const QString &folder : std::as_const(folders)) {
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
-    }
-}
-
+    QStringList folders;
+    QStringList before;
+    do {
+        before = folders;
+        folders = QStringList{m_deviceDirectory} + foldersOnTheWay(m_path);
+        if (!m_byIdNames.isEmpty())
+            folders << QFileInfo(m_byIdDirectory).absolutePath() << m_byIdDirectory;
+        for (const QString &folder : std::as_const(folders)) {
+            if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+                m_watcher.addPath(folder);
+        }
+    } while (folders != before);
+    unwatchAllBut(m_watcher, folders);
+}
+
+// Watches anew before it looks: the change may have opened up a further stretch
+// of the way, where the next one will happen.
 void Reconnect::changed()
 {
     watchFolders();
@@ -122,8 +188,7 @@
         return;
     // Whoever opens it says opened() or lost() next.
     m_state = State::Idle;
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    unwatchAllBut(m_watcher, {});
     emit cameBack(at);
 }
 
